The sim program tests spell out the same work several times. The kept-characters test has its own copy of the code that starts the program, waits for it and reads its exit status, and that copy drops the program's output, so a failed run shows only a number. Line counts and searches for expected text are also written out by hand, and most failed searches do not say which text was missing. Please have this work stated once, with the same arguments, time limits and expectations as today, and have failures show the output and the missing text.

The fixture's `sim` and the `run` lambda in the kept-characters test do the same job. Both put `--data` first, start a `ChildProcess` for the `sim` binary in the temporary folder, poll `running()` through `waitUntil`, call `stop` with `SIGKILL` and a one-second grace, and turn the wait status into an exit code, or -1 when the process did not exit normally. They differ in three ways: the data folder, the time limit (120 s against 60 s), and the result, since `sim` returns an `Outcome` with the output and the lambda returns only an int.

The third difference is the one that hurts. When a run in the kept-characters test fails, the check compares an int with 0 and prints nothing else. The program's explanation is in `kept.out` or `saved.out`, inside a temporary folder that `TempDir` removes on destruction unless `TOLVANE_KEEP_TEMP` is set. The reader would have to run the test again with that variable to learn what went wrong, whereas `Outcome` already carries the text.

The lambda exists because `sim` hard-codes `testing::dataDir()`, and this test must run on a copy so that saving characters leaves the shipped files alone. So the missing piece is a parameter for the data folder. I move the body of `sim` into `simOn`, which takes the data folder and the timeout, and keep `sim` as a one-line call with the shipped data and 120 s. Existing calls to `sim` keep their form and their meaning.

I consider letting the kept-characters test call `sim` and pass a second `--data` afterwards. That would rest on how the program treats a repeated option, which I would have to check, and it would change what the test runs. I also consider one fixed limit of 120 s for both, which would save a parameter. It would quietly let the kept-characters runs take twice as long before they fail, so I keep the timeout explicit and pass 60 s there.

The argument order must survive. Today the first kept run receives `--data data --characters Osk,Ilse --games 3 --keep-characters --trace traces`. In the new lambda the four shared arguments go in front of `more`, and `simOn` then puts `--data data` in front of those, so the program receives the same list in the same order. The relative path still resolves inside the temporary folder, because `simOn` uses `dir.path()` as the working directory just as the lambda does.

Take a first run that exits with status 3. Under the present lines `run("kept", ...)` yields 3, and the failure reports 3 against 0 with no further text. Under the new lines `kept.status` is 3 and the failure reports the same mismatch followed by `kept.output`. A run that outlives its 60 s fails the `waitUntil` expectation and, once killed, gives -1 in both versions.

The second repetition is counting line ends with `std::count` over `begin()` and `end()`. The checks on the seeded CSV, the bad-option output, the second variant's CSV and the rows of the stopped study all do it, and the last of these needs a cast because it compares with an unsigned game count. `lineCount` returns `std::uint64_t`, so the cast lives in one place and the literals become `21u`, `1u` and `13u`, which avoids a comparison between signed and unsigned values.

`lineCount` keeps the exact meaning of the old expression: it counts newline characters. For the text "sim: bad\n" both versions give 1, and for "sim: bad" without a line end both give 0. That matters in the bad-options test, where one complete line is the requirement and an unterminated line should still fail. I therefore describe it as counting complete lines and do not make it count a trailing fragment.

The third repetition is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, GoogleTest prints the two expressions and two equal large numbers, then the streamed output. In the bad-options test the expression is `c.says`, so the message does not give its value. Only the loop in the study test streams `part` by hand. I put that wording into a predicate, `contains`, which returns an `AssertionResult` naming the missing part and the text searched.

For example, suppose the "bots and characters" case prints a line without the word `excludes`. Today the failure shows `npos` compared with itself and then the output, and the reader has to look the word up in the table of cases. With `contains` it says that "excludes" is not in the output and prints that output. When the word is present, both forms pass. A plain bool function would be shorter, but it would force each check to stream the text again, which is the repetition I want to remove.

Name lookup needs some care. Inside `tolvane::sim`, the unqualified `testing` is the project's own namespace with `TempDir` and `ChildProcess`, so the result type and its two factory functions need the leading `::`, as the fixture's base class already has. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files, and the support header stays as it is.

No new test case is needed, because these are the tests and their expectations stay: the same exit codes, the same line counts of 21, 13, 1 and `games + 1`, and the same fragments. What needs checking is that the file builds without sign-comparison warnings and that the kept-characters test still leaves `osk.xml` untouched in its first run and rewrites it in its second. Spoiling one expected fragment for a moment would confirm that the new failure message names it.

@@ -25,18 +25,35 @@
     std::string output;  // standard output and error together
 };
 
+// The number of complete lines in the text: its line ends.
+std::uint64_t lineCount(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the text holds the part; when it does not, the failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" not in\n" << text;
+}
+
 class SimProgram : public ::testing::Test {
 protected:
-    // Runs the sim binary in the temporary folder with the shipped data put first as --data, waits
-    // up to 120 s for it to finish, then stops it with SIGKILL after a one-second grace. The
-    // status is set only on a normal exit, so a run that timed out or died on a signal keeps -1.
-    // The output is read from the file "<name>.out" in the folder, so each call's name picks the
-    // file it reads.
+    // Runs the sim binary on the shipped data, for at most 120 s.
     Outcome sim(const std::string& name, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", testing::dataDir().string()});
+        return simOn(testing::dataDir().string(), name, std::move(args), std::chrono::seconds(120));
+    }
+
+    // Runs the sim binary in the temporary folder with `data` put first as --data, waits up to
+    // `timeout` for it to finish, then stops it with SIGKILL after a one-second grace. A relative
+    // `data` resolves inside the folder. The status is set only on a normal exit, so a run that
+    // timed out or died on a signal keeps -1. The output is read from the file "<name>.out" in
+    // the folder, so each call's name picks the file it reads.
+    Outcome simOn(const std::string& data, const std::string& name, std::vector<std::string> args,
+                  std::chrono::seconds timeout) {
+        args.insert(args.begin(), {"--data", data});
         testing::ChildProcess process(testing::binDir() / "sim", dir.path(), name, args);
         Outcome run;
-        EXPECT_TRUE(testing::waitUntil([&] { return !process.running(); }, std::chrono::seconds(120)));
+        EXPECT_TRUE(testing::waitUntil([&] { return !process.running(); }, timeout));
         const auto status = process.stop(SIGKILL, std::chrono::seconds(1));
         if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
         run.output = dir.read(name + ".out");
@@ -67,7 +84,7 @@
 
     const std::string one = dir.read("one.csv");
     // 20 games give 21 newlines: one for the header and one for each game row.
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 21) << "a header and a row per game";
+    EXPECT_EQ(lineCount(one), 21u) << "a header and a row per game";
     // The file's first line is taken without its newline, so the last character of csvHeader(3) is
     // dropped to compare like with like.
     EXPECT_EQ(one.substr(0, one.find('\n')), csvHeader(3).substr(0, csvHeader(3).size() - 1));
@@ -96,9 +113,9 @@
     for (std::uint64_t game = 0; game < 2; ++game) {
         const std::string line = "sim: game " + std::to_string(game) + " stalled (seed " +
                                  std::to_string(gameSeed(5, game)) + "): not ended after 2000 steps\n";
-        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-    }
-    EXPECT_NE(run.output.find("0 games ended, 2 stalled"), std::string::npos) << run.output;
+        EXPECT_TRUE(contains(run.output, line));
+    }
+    EXPECT_TRUE(contains(run.output, "0 games ended, 2 stalled"));
     std::istringstream csv(dir.read("stall.csv"));
     std::string error;
     const auto file = readRowFile(csv, error);
@@ -157,8 +174,8 @@
         SCOPED_TRACE(c.name);
         const Outcome run = sim("bad", c.args);
         EXPECT_NE(run.status, 0);
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(lineCount(run.output), 1u) << run.output;
+        EXPECT_TRUE(contains(run.output, c.says));
     }
 }
 
@@ -169,24 +186,22 @@
     fs::copy(testing::dataDir(), dir.path() / "data", fs::copy_options::recursive);
     const std::string before = dir.read("data/bots/osk.xml");
     const auto run = [&](const std::string& name, std::vector<std::string> more) {
-        std::vector<std::string> args = {"--data", "data", "--characters", "Osk,Ilse", "--games", "3"};
-        args.insert(args.end(), more.begin(), more.end());
-        testing::ChildProcess process(testing::binDir() / "sim", dir.path(), name, args);
-        EXPECT_TRUE(testing::waitUntil([&] { return !process.running(); }, std::chrono::seconds(60)));
-        const auto status = process.stop(SIGKILL, std::chrono::seconds(1));
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        more.insert(more.begin(), {"--characters", "Osk,Ilse", "--games", "3"});
+        return simOn("data", name, more, std::chrono::seconds(60));
     };
     // --keep-characters on its own must leave osk.xml untouched, and --trace must create the
     // traces folder.
-    EXPECT_EQ(run("kept", {"--keep-characters", "--trace", "traces"}), 0);
+    const Outcome kept = run("kept", {"--keep-characters", "--trace", "traces"});
+    EXPECT_EQ(kept.status, 0) << kept.output;
     EXPECT_EQ(dir.read("data/bots/osk.xml"), before);
     EXPECT_TRUE(fs::is_directory(dir.path() / "traces"));
     // Only --save-characters writes the kept character back, and the saved file then records a
     // game with Ilse.
-    EXPECT_EQ(run("saved", {"--keep-characters", "--save-characters"}), 0);
+    const Outcome saved = run("saved", {"--keep-characters", "--save-characters"});
+    EXPECT_EQ(saved.status, 0) << saved.output;
     const std::string after = dir.read("data/bots/osk.xml");
     EXPECT_NE(after, before);
-    EXPECT_NE(after.find("with=\"Ilse\""), std::string::npos) << after;
+    EXPECT_TRUE(contains(after, "with=\"Ilse\""));
 }
 
 // Varying TradeTax over two values makes two variants. Each variant writes its own CSV
@@ -200,11 +215,11 @@
     for (const char* part : {"study taxes.study: seed 3, 12 games of 3 bots (Ilse, Osk, Perpetua)",
                              "variant 1 of 2: TradeTax=50", "variant 2 of 2: TradeTax=10000", "\nrating: ",
                              "\nhead to head: ", "\nvariants on the same seeds: ", "\n# sim ", "  study  "})
-        EXPECT_NE(run.output.find(part), std::string::npos) << part << " not in\n" << run.output;
+        EXPECT_TRUE(contains(run.output, part));
     // One CSV per variant, and each the rows a plain run of it writes.
     const std::string second = dir.read("rows.v2.csv");
     // 12 games give a header line and 12 rows.
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 13);
+    EXPECT_EQ(lineCount(second), 13u);
     ASSERT_EQ(sim("plain", {"--characters", "Ilse,Osk,Perpetua", "--games", "12", "--seed", "3", "--out", "plain.csv"})
                   .status,
               0);
@@ -246,10 +261,10 @@
     verdict >> games;
     EXPECT_GT(games, 10u);
     EXPECT_LT(games, 5000u);
-    EXPECT_NE(run.output.find(": Ilse wins more often"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, ": Ilse wins more often"));
     const std::string rows = dir.read("rows.csv");
     // The CSV must hold exactly the games played before the stop, plus the header.
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(rows.begin(), rows.end(), '\n')), games + 1);
+    EXPECT_EQ(lineCount(rows), games + 1);
     // The same stop with one job: the rows come in game order either way.
     ASSERT_EQ(
         sim("again", {"--study", "pair.study", "--until-significant", "Ilse,Osk", "--out", "again.csv", "--jobs", "1"})
